The data block concurrency test can pass without testing what it claims. All 400 changes may be finished before OB 1 has run more than a cycle or two, because the wait for 20 cycles comes only after the last change. A cycle that keeps reading an old copy of DB 5 also goes unnoticed, since the bytes of an old version match each other. The test should guarantee that cycles run between the changes that can move DB 5. It should fail when a cycle started after such a change reads anything but the current version.

The test starts `CyclingOb1`, makes 400 changes from the test thread, and then waits while `ob1.Cycles() < 20`. That count starts with the thread, and nothing ties it to the changes. If the OB 1 thread is scheduled late, or rarely gets the task lock, the loop can finish after hardly any cycles. The wait then collects its 20 cycles against a store that no longer changes, and both `EXPECT_EQ(changes, 400u)` and `EXPECT_GE(ob1.Cycles(), 20u)` hold. The test passes although no block moved between two cycles.

The second gap is in what counts as an error. `PairCheck` counts a pair as differing only when the two loaded values are unequal or the value is 0. After change 0, DB 5 grows from 4 bytes of version 1 to 124 bytes of version 2. Suppose a cycle still reads the old bytes through a stale record: it loads 1 and 1, the pair matches, and `differing` stays 0. The comment at the top says such a read shows up as two bytes that differ, which is true only when the old place has been partly overwritten. To catch this, the OB has to leave the value it read where the test can compare it, so it ends with L DBB 0 and T MB 10.

For the interleaving, I wait inside the loop for a whole cycle that begins after the change. A rise of one in `Cycles()` is not enough, because `CyclingOb1` raises its count only after it has released the task lock. A cycle that ended just before a download can therefore be counted just after it. A rise of two always includes a cycle that started after the change. The wait respects the existing deadline, so a stuck OB 1 ends the wait in a failed assertion and not in an endless loop.

I do not wait after every change. Downloads of DB 5 and compressions are the even values of `changes`, and these are the changes that can move DB 5. Removing and downloading DB 4 are the odd ones. Waiting only after the even ones still lets each DB 4 change run straight into the change that follows it, so some changes keep arriving back to back. The test thread must not read MB 10 while OB 1 may be writing it, because ThreadSanitizer would rightly report the test itself. It therefore takes the task lock for that read, as each cycle does for its run.

The comparison needs to know which version DB 5 holds, and the present `version` does not say that. It advances on every change, so at the compression in change 2 it is already 4 while DB 5 holds 2. I raise it only when DB 5 is downloaded. Change 0 then loads version 2 with 124 bytes, the compression in change 2 still expects 2, and change 4 loads version 3 with 44 bytes. The 100 downloads use versions 2 to 101, so the wrap at 255 has no purpose any more. Each version is distinct, so an old one can never pass for the current one. The comment also needs correcting, because the downloaded lengths are 44, 84 and 124, never 4.

With 200 waits of at least two cycles each, the lower bound on cycles can rise from 20 to 400. One more wait after the last change replaces the old one, so the final state is also read by a full cycle.

After `Stop` the thread has been joined, so MB 10 and DB 5 can be read without the lock. The last download is change 396, and 396 is divisible by 3, so DB 5 must end as 124 bytes of the final version. Checking that also covers the OB's own writes to DBB 2, which have to land in the current block. The existing checks on DB 6, the invariants and the pair counts all stay.

@@ -1,9 +1,10 @@
 // Downloads, removals and compressions from another thread while OB 1 runs
 // cycle after cycle under its task lock, as the cycle runs it, reading and
 // writing its open DB all through each cycle. Every version of the DB holds
-// one value in every byte, so a read through a record of a block that has
-// moved or changed shows up as two bytes that differ; ThreadSanitizer sees
-// any access the store's locks and change count do not order.
+// one value in every byte, and no two versions the same one, so a read
+// through a record of a block that has moved or changed shows up as two bytes
+// that differ or as a version that is not the current one; ThreadSanitizer
+// sees any access the store's locks and change count do not order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,34 +29,58 @@
     Mc7Encoder ob;
     ob.OPN_DB(5);
     for (int i = 0; i < 32; ++i) ob.L(DBB(0)).T(DBB(2)).L(DBB(0)).L(DBB(3)).UC_SFC(1);
+    // Last L DBB 0; T MB 10: the version this cycle found, for the test.
+    ob.L(DBB(0)).T(MB(10));
     r.Code(BLOCK_OB, 1, ob.BE());
 
     CyclingOb1 ob1(r);
 
-    // Versions 1 to 255 of DB 5, 4 to 124 bytes long: a longer one moves it,
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Waits for a whole cycle that began after the call. One that ended before
+    // the call may be counted only after it, so the count has to rise by two.
+    const auto wholeCycle = [&ob1, deadline] {
+        const uint32_t before = ob1.Cycles();
+        while (ob1.Cycles() - before < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return ob1.Cycles() - before >= 2;
+    };
+    // The version of DB 5 that the last finished cycle found.
+    const auto versionRead = [&r] {
+        SemaphoreGuard task(r.cpu.TaskLock());
+        return r.Bits()[10];
+    };
+
+    // Versions 2 to 101 of DB 5, 44 to 124 bytes long: a longer one moves it,
     // a shorter one stays in place; DB 4 comes and goes, and compressions
     // move DB 5 and DB 6 down between cycles.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    uint8_t version = 1;  // what DB 5 holds
     uint32_t changes = 0;
-    for (uint8_t version = 2; changes < 400 && std::chrono::steady_clock::now() < deadline; ++changes) {
+    for (; changes < 400 && std::chrono::steady_clock::now() < deadline; ++changes) {
         switch (changes % 4) {
-        case 0: r.Db(5, Bytes(4 + 40 * (changes % 3 == 0 ? 3 : changes % 3), version)); break;
+        case 0: r.Db(5, Bytes(4 + 40 * (changes % 3 == 0 ? 3 : changes % 3), ++version)); break;
         case 1: ASSERT_EQ(r.h.store.RemoveBlock(BLOCK_DB, 4), 0); break;
         case 2: ASSERT_EQ(r.h.store.CompressMemory(true), 0); break;
         case 3: r.Db(4, Bytes(100, 0x44)); break;
         }
-        version = version == 255 ? 2 : static_cast<uint8_t>(version + 1);
+        // A change that can move DB 5 is followed by a cycle that reads it;
+        // the changes of DB 4 run straight into the next one.
+        if (changes % 2 == 0) {
+            ASSERT_TRUE(wholeCycle()) << "change " << changes;
+            ASSERT_EQ(versionRead(), version) << "change " << changes;
+        }
     }
-    while (ob1.Cycles() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(wholeCycle());
     ob1.Stop();
 
     EXPECT_EQ(changes, 400u);
-    EXPECT_GE(ob1.Cycles(), 20u);
+    EXPECT_GE(ob1.Cycles(), 400u);  // two for each of the 200 waits in the loop
     EXPECT_EQ(check.checks.load(), 32u * ob1.Cycles());
     EXPECT_EQ(check.differing.load(), 0u);
     EXPECT_FALSE(r.Stopped());
     EXPECT_EQ(r.h.image.Load(layout::kSnapshotMarker), 0u);
     EXPECT_EQ(r.h.store.CheckInvariants(), "");
+    EXPECT_EQ(r.Bits()[10], version);
+    const std::span<uint8_t> db5 = r.DbData(5);
+    EXPECT_EQ(Bytes(db5.begin(), db5.end()), Bytes(124, version));
     const std::span<uint8_t> db6 = r.DbData(6);
     EXPECT_EQ(Bytes(db6.begin(), db6.end()), Bytes(200, 0x66));
 }
